Uninstalling a PHP version deliberately keeps its configuration, but there is no request that deletes it. Once the packages are gone, the leftover settings can only be cleared by hand on the server, and a later reinstall probably picks them up again.

Please add a `purgeVersion` action to the PHP tasks. It should remove a version together with its packages' configuration, and it should also work when the version was uninstalled earlier and only the configuration is left. Files that the packages do not delete should stay and be mentioned in the output. The existing `uninstall` action must behave as it does now.

The `uninstall` branch of `php_task` builds its command with `php_remove_version_script`, and the comment above `kRemoveScript` says that it uses remove rather than purge, so the configuration survives. That is a sensible default, because someone who reinstalls the version may want their settings back. What is missing is the other choice: `php_task` has no action that takes the configuration away as well.

Running `uninstall` a second time does not help. The package list comes from `kInstalledPackagesLine`, whose awk filter accepts only rows where the second field is `installed`. A package that was removed but not purged has the dpkg state `config-files`, so the filter drops it. Cleaning up after an earlier uninstall therefore needs a wider selection of packages as well as a different apt-get verb.

I want a separate action rather than a changed `uninstall`. Switching the existing script to purge would destroy settings for every caller that relies on them being kept. A boolean beside the other request fields would be another route, but `PhpTaskRequest` is declared in the header, and the request already selects its work through the `action` string. A new value, `purgeVersion`, fits that scheme and needs no change to the interface. `php_ops.cpp` passes its request straight to `php_task`, so the new action probably needs nothing there.

For the package list I add a second constant, `kPurgeablePackagesLine`, with the same three dpkg-query patterns and an awk condition that accepts `installed` or `config-files`. I leave `kInstalledPackagesLine` alone, because widening it would hand packages that are no longer installed to the upgrade and remove scripts. The price is one line that closely resembles its neighbour, so a comment says that only the accepted states differ.

Suppose PHP 8.2 has been uninstalled and dpkg still reports `php8.2-cli config-files` and `php8.2-common config-files`. Under the present filter neither row passes, so `pk` is empty. With the new filter `pk` holds `php8.2-cli php8.2-common ` and the script runs `apt-get purge -y` on both. If one package is `installed` and another is `config-files`, both end up in the same purge. If dpkg knows no matching package in either state, the new script says so and exits with status 1.

At the level of `php_task`, the request `{"purgeVersion", "8.2"}` currently fails with "Unknown action.", because the name is neither in `needs_line` nor in the list of actions without a line. Afterwards it returns a task titled "Purge PHP 8.2" with the kind "Runtime removal", the same kind that `uninstall` uses. The name has to be in `needs_line`, because the script needs a valid version. With `{"purgeVersion", "abc"}` the answer is "Invalid PHP version.", and no script is built. The branch has to stand before the final return, which otherwise treats whatever reaches it as `removeRepo`.

Purging does not guarantee an empty `/etc/php/8.2`. dpkg deletes what belongs to the packages, but a pool file that an administrator created there can remain. I do not want to follow the purge with a recursive delete, since such a file may be the only copy of someone's work. Instead the script looks for anything that is not a directory and prints those paths under a short message. I cap the list at 20 entries, and the message states that limit, so a long listing does not bury the rest of the output. Directories on their own are not mentioned.

That lookup needs care under `set -e`. When the purge has deleted the whole folder, `find` fails, and that is the good outcome rather than an error. Because `find` is piped into `head`, the assignment takes the status of `head` and the script goes on with an empty `left`. A failing `apt-get purge`, on the other hand, still stops the script before it claims success. The closing line about the default `php` tests for the command first, as the remove script does, because the purged version may have been the only one.

The builder, `php_purge_version_script`, goes into the unnamed namespace right after `headed`, because only `php_task` calls it and nothing outside this file needs it. It uses `headed` for the shared opening lines and the quoted version, then fills `@PKGS@` with the wider list. The comment on `kRemoveScript` gets a pointer to the purge script, so that a reader who wonders where the configuration can be deleted finds the answer there.

A test should pin down the title and kind of the new task, the refusal of an invalid version, and a command that contains `apt-get purge -y $pk` and the `config-files` state. It should also check that the `uninstall` command contains neither of those two texts, since that separation is what protects kept settings. Running the purge script against a stubbed dpkg-query that reports only `config-files` rows would cover the case that motivates the action.

@@ -87,6 +87,11 @@
 // and the caller can test for an empty pk.
 constexpr std::string_view kInstalledPackagesLine =
     R"SH(pk=$(dpkg-query -W -f='${Package} ${db:Status-Status}\n' "php$X" "php$X-*" "libapache2-mod-php$X" 2>/dev/null | awk '$2=="installed"{print $1}' | tr '\n' ' '))SH";
+
+// The same for a purge, which also takes packages that were removed earlier and left their
+// configuration. Only the accepted states differ from the line above.
+constexpr std::string_view kPurgeablePackagesLine =
+    R"SH(pk=$(dpkg-query -W -f='${Package} ${db:Status-Status}\n' "php$X" "php$X-*" "libapache2-mod-php$X" 2>/dev/null | awk '$2=="installed"||$2=="config-files"{print $1}' | tr '\n' ' '))SH";
 
 // set -e ends a script at a failing apt-get, before a success message is printed, and the
 // noninteractive front end keeps package configuration from waiting for an answer nobody can give.
@@ -119,14 +124,37 @@
 printf '%s\n' "Default: $(php -v | head -n1)"
 )SH";
 
-// Uses remove rather than purge, which is why the configuration survives. The last line looks for
-// php first, since the removed version may have been the only one.
+// Uses remove rather than purge, which is why the configuration survives; kPurgeScript is the one
+// that deletes it too. The last line looks for php first, since the removed version may have been
+// the only one.
 constexpr std::string_view kRemoveScript = R"SH(@PKGS@
 if [ -z "$pk" ]; then printf '%s\n' "No php$X packages are installed."; exit 1; fi
 printf '%s\n' "Removing: $pk"
 apt-get remove -y $pk
 printf '%s\n' "Removed PHP $X. Configuration in /etc/php/$X was kept."
 if command -v php >/dev/null 2>&1; then printf '%s\n' "Default: $(php -v | head -n1)"; else echo "No php on PATH now."; fi
+)SH";
+
+// Takes the configuration along, also that of packages removed earlier. Files that the packages do
+// not delete, such as a pool that an administrator added, stay and are named. find fails when the
+// folder is gone, but the pipeline takes the status of head, so set -e does not stop the script.
+constexpr std::string_view kPurgeScript = R"SH(@PKGS@
+if [ -z "$pk" ]; then
+  printf '%s\n' "No php$X packages are installed, and none left configuration behind."
+  exit 1
+fi
+printf '%s\n' "Purging: $pk"
+apt-get purge -y $pk
+printf '%s\n' "Purged PHP $X and the configuration of its packages."
+left=$(find "/etc/php/$X" ! -type d 2>/dev/null | head -n 20)
+if [ -n "$left" ]; then
+  printf '%s\n' "Kept in /etc/php/$X (up to 20 files are named):" "$left"
+fi
+if command -v php >/dev/null 2>&1; then
+  printf '%s\n' "Default: $(php -v | head -n1)"
+else
+  echo "No php on PATH now."
+fi
 )SH";
 
 // @CMD@ may hold several lines; the package name lands behind the last of them.
@@ -197,6 +225,11 @@
   return fill_placeholder(std::move(s), "@X@", text::shell_single_quote(line));
 }
 
+// Needed by php_task alone, unlike the builders below.
+std::string php_purge_version_script(std::string_view line) {
+  return fill_placeholder(headed(kPurgeScript, line), "@PKGS@", kPurgeablePackagesLine);
+}
+
 }  // namespace
 
 std::string php_upgrade_script(std::string_view line) {
@@ -279,7 +312,7 @@
 std::expected<PhpTask, std::string> php_task(const PhpTaskRequest& r) {
   const auto& a = r.action;
   const bool needs_line = a == "update" || a == "install" || a == "uninstall" ||
-                          a == "installPackage" || a == "removePackage";
+                          a == "purgeVersion" || a == "installPackage" || a == "removePackage";
   if (!needs_line && a != "aptUpdate" && a != "addRepo" && a != "removeRepo")
     return std::unexpected("Unknown action.");
   if (needs_line && !matches_php_line(r.line)) return std::unexpected("Invalid PHP version.");
@@ -305,6 +338,11 @@
   if (a == "uninstall")
     return PhpTask{"Uninstall PHP " + r.line, "Runtime removal",
                    sh_command(php_remove_version_script(r.line))};
+  // Unlike uninstall, this deletes the configuration, and it also accepts a line of which only the
+  // configuration is left.
+  if (a == "purgeVersion")
+    return PhpTask{"Purge PHP " + r.line, "Runtime removal",
+                   sh_command(php_purge_version_script(r.line))};
   if (a == "aptUpdate") return PhpTask{"Refresh package lists", "Package source", "apt-get update"};
   if (a == "addRepo")
     return PhpTask{"Add PHP repository", "Package source", sh_command(php_repo_script())};
